Save As in the drawing window writes a triangle as an SVG or PNG picture, but the sentence that describes it to a screen reader cannot be saved. Offer a plain text file (*.txt) as a third kind that holds this description, so that users can keep or share the triangle in words. A name ending in .txt should select it. If the triangle has gone by the time of writing, the existing failure message should appear.

`SaveTypes` offers two kinds of file, SVG at position 0 and PNG at position 1, and the save handler has one branch for each: `kPngType` encodes the bitmap, and anything else becomes `CurrentSvg()`. The program can already put a triangle into words, because `TextAlternative` turns a `Drawing` into the sentence a screen reader speaks. There is just no way to get that sentence into a file. A PNG holds pixels only, so someone who wants the measurements as text has to retype them.

I add the text kind at position 2, after the existing two, so that `kSvgType` and `kPngType` keep their values. The table's comment warns that positions and constants must agree, so it has to name the new constant as well. In the handler the text needs its own branch before the final `else`, otherwise a .txt choice would fall through and receive SVG markup.

For the content I ask the source for a fresh drawing rather than reading back the paint box's description. A description is only a string, and it does not tell a triangle apart from the sentence explaining why there is none. With the `Drawing` in hand, `IsFigure` answers that directly. A small helper beside `IsFigure` returns an empty string for a missing source or for a `NoTriangle`, which is the convention the SVG branch already follows: empty bytes lead to the failure message. That matters if the triangle goes away while the dialog is open, because a text file saying there is no triangle would look like a successful save. The helper receives `CurrentCanvas()`, like the source in `CurrentSvg`, although the canvas size should not affect the wording. I end the sentence with a newline so that the result is an ordinary text file.

Take a triangle with sides 3, 4 and 5 and the typed name `right.txt`. Today .txt is not an offered extension, so by the dialog's contract the chosen kind's extension is added. With SVG chosen, the file becomes `right.txt.svg` and holds markup. With the new kind the name stays `right.txt`, `typeIndex` is 2, and the file holds one line that starts "Triangle with side A 3, side B 4, side C 5". A name such as `right.png` still gives `typeIndex` 1 and reaches the PNG branch as before.

A test should pin down that a .txt choice writes exactly the `TextAlternative` sentence plus one newline, and that .svg and .png choices still produce their own formats. It should also replace the drawing with a `NoTriangle` while the dialog is open, and expect the failure message and no file. The comment on `mnuFileSaveAsClick` in the class declaration names only SVG and PNG, so it needs a follow-up to mention text.

@@ -31,14 +31,16 @@
 // The kinds of file Save As writes, in the order its list shows them.
 constexpr std::size_t kSvgType = 0;
 constexpr std::size_t kPngType = 1;
+constexpr std::size_t kTextType = 2;
 
 const std::vector<vcl::TFileType> &SaveTypes()
 {
-    // The positions must match kSvgType and kPngType: the chosen index decides which format is
-    // written, so a reorder here alone would put one format under the other's extension.
+    // The positions must match kSvgType, kPngType and kTextType: the chosen index decides which
+    // format is written, so a reorder here alone would put one format under another's extension.
     static const std::vector<vcl::TFileType> types = {
         {"SVG picture (*.svg)", "svg"},
         {"PNG picture (*.png)", "png"},
+        {"Text description (*.txt)", "txt"},
     };
     return types;
 }
@@ -46,6 +48,19 @@
 bool IsFigure(const keskor::drawing::Drawing &drawing)
 {
     return std::holds_alternative<keskor::drawing::Figure>(drawing);
+}
+
+// The triangle in words, as a text file holds it: the sentence a screen reader says, on a line of
+// its own. Empty without a source or a triangle, since the sentence saying why there is none is
+// not worth a file.
+std::string TriangleText(const DrawingSource &source, const keskor::drawing::Canvas &canvas)
+{
+    if (!source)
+        return {};
+    const keskor::drawing::Drawing drawing = source(canvas);
+    if (!IsFigure(drawing))
+        return {};
+    return keskor::drawing::TextAlternative(drawing) + "\n";
 }
 
 }  // namespace
@@ -164,6 +179,9 @@
         // instead of an empty file.
         if (picture.width > 0 && picture.height > 0)
             bytes = keskor::drawing::EncodePng(picture.width, picture.height, picture.pixels);
+    } else if (choice->typeIndex == kTextType) {
+        // Empty, like the SVG below, if there is no triangle any more.
+        bytes = TriangleText(source_, CurrentCanvas());
     } else {
         // Empty if the triangle went away while the dialog was open; the same message then reports
         // it.
